The notification centre promises that observers added or removed during a post take effect from the next post. The tests exercise a removal only during the post in which it happens, and only when one observer removes another. A mistake in the remaining cases could reach game code unnoticed. Please extend the tests to cover an observer that is added during a post, an observer that removes itself, and one that registers again from its own callback. Also check that a removal made during a post still holds for the following post. The existing checks must stay.

The promise in NotificationCenter's header has two halves: observers added or removed while a notification is posted take effect for the next post, and a removed one is not called any more. The tests pin down only part of the second half. The stack-allocated Observer can call removeAllObservers from inside heard, but it has no way to register anything there, so an addition during a post cannot be expressed with the present class.

The existing removal test is also narrow. It posts "n" once, expects only "first:-", and checks that observerCount is 1. That proves the second observer is skipped in the current post and that its registration is gone from the count, but no later post shows what is delivered afterwards. An observer that removes itself is already possible through removeOnCall, but this test points removeOnCall at the other observer.

These cases deserve checks because a mistake in them is easy to make. If postNotification walked its live list by index, a newcomer appended during the walk would be called in the same post, and an observer removing itself would shift its successor into the slot just visited, so the successor would be skipped. Neither mistake necessarily breaks the present removal test, in which the removed observer comes after the one being called.

I extend Observer with an addOnCall member beside removeOnCall, since the removal hook already sets the pattern: a pointer that is null by default and acted on after the call is recorded. A general std::function hook would cover both, but it would mean rewriting the existing removal test for no extra coverage. A separate observer class for additions would duplicate the recording code. The new member has type Observer* and not Ref*, because the registration uses callfuncO_selector(Observer::heard), and calling that member on some other kind of Ref would be undefined behaviour.

When both pointers are set, the order inside heard matters. I do the removal first and the addition second, so that one observer can name itself in both and end up registered again behind the others. The opposite order would first attempt a duplicate registration, which the centre ignores, and then remove the only one there was. The comment above heard has to explain this order. The comment on removeOnCall also has to change, because it says that null means the observer only records, and that stops being true once addOnCall can be set on its own.

The registration made by addOnCall always uses the name "n" and no sender filter. That is enough here, because sender filtering is a separate matter from the timing of registrations, and further fields for name and sender would only make the tests harder to read. I also add a small fixture helper, listen, which makes the same kind of registration from the test body. It keeps the new tests down to the events that matter, while the registrations in the existing tests stay written out.

For the addition case, take first with addOnCall pointing at late, and post a String "1". With the present Observer there is no way to ask for this, and first would merely record "first:1". With the new member, the list after this post is still just "first:1", but observerCount is 2, which shows that late was registered and yet not called. Posting "2" then appends "first:2" and "late:2". During this second post first tries to register late again. The centre ignores a second registration of the same target and name, so the count stays at 2.

For self-removal, once names itself in removeOnCall and second is registered after it. Posting "1" must give "once:1" and "second:1", which catches the skipped-successor mistake. Posting "2" must add only "second:2". The test checks that observerCount is 1 before it cleans up, so it also confirms that once has no registration left when it goes out of scope.

For registering again, mover names itself in both pointers. Posting "1" gives "mover:1" and then "second:1", with no second "mover:1", even though mover now has a newer registration behind second. Posting "2" gives "second:2" and then "mover:2", because delivery follows the order of registration and mover's current one is the later. This single test covers both the timing of the addition and its place in the order.

In the existing removal test I keep both expectations and follow them with another post of "n". The list then has to be "first:-" twice. On that second post first calls removeAllObservers for second again, which finds nothing to remove and does no harm. The check rules out a removal that is honoured only while the post is running.

The centre does not retain its targets, and the observers live on the stack, so every new test must remove whatever is still registered before it returns. In the addition test that includes late, which the test body never registers itself and which is therefore easy to forget. The exact counts rely on the centre being empty when a test starts, and the present check for a count of 1 already relies on that. Production code is not involved: the header already promises each of these outcomes, so the new expectations should hold with the centre as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how notifications reach observers: in registration order, filtered by sender, and with
- * removals that happen while a post is under way. Observers append what they hear to a shared list
+ * additions and removals made during a post. Observers append what they hear to a shared list
  * as name and text, and the tests compare it with the expected deliveries. The centre is a single
  * shared instance while the observers live on the stack, so a test has to remove its observers
  * before it returns.
@@ -24,16 +24,24 @@
 public:
     explicit Observer(std::string name) : name_(std::move(name)) {}
     // A null object, or one that is not a String, is recorded as "-". The call is logged before
-    // the removal, so the entry is there whatever the removal does.
+    // any change of registrations, so the entry is there whatever the change does. The removal
+    // comes before the addition, so a target named in both is registered again at the end.
     void heard(Ref* object)
     {
         auto* text = dynamic_cast<String*>(object);
         calls.push_back(name_ + ":" + (text ? text->getString() : "-"));
         if (removeOnCall) NotificationCenter::getInstance()->removeAllObservers(removeOnCall);
+        if (addOnCall) {
+            NotificationCenter::getInstance()->addObserver(
+                addOnCall, callfuncO_selector(Observer::heard), "n", nullptr);
+        }
     }
     // When set, this target loses its registrations from inside the callback, in the middle of the
-    // post. Null means the observer only records.
+    // post. Null means that nothing is removed.
     Ref* removeOnCall = nullptr;
+    // When set, this observer is registered for "n", without a sender filter, from inside the
+    // callback. Null means that nothing is added.
+    Observer* addOnCall = nullptr;
 
 private:
     std::string name_;
@@ -47,6 +55,11 @@
         calls.clear();
     }
     NotificationCenter* centre() { return NotificationCenter::getInstance(); }
+    // Registers the observer for "n" without a sender filter, as addOnCall does.
+    void listen(Observer& observer)
+    {
+        centre()->addObserver(&observer, callfuncO_selector(Observer::heard), "n", nullptr);
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderIgnoringDuplicates)
@@ -88,6 +101,23 @@
     centre()->removeAllObservers(&any);
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostHearsTheNextOne)
+{
+    Observer first("first"), late("late");
+    first.addOnCall = &late;
+    listen(first);
+    // The late observer is registered in the middle of this post, which must not reach it.
+    centre()->postNotification("n", String::create("1"));
+    EXPECT_EQ((std::vector<std::string>{"first:1"}), calls);
+    EXPECT_EQ(2u, centre()->observerCount());
+    // This post repeats the registration, which is then a duplicate and is ignored.
+    centre()->postNotification("n", String::create("2"));
+    EXPECT_EQ((std::vector<std::string>{"first:1", "first:2", "late:2"}), calls);
+    EXPECT_EQ(2u, centre()->observerCount());
+    centre()->removeAllObservers(&first);
+    centre()->removeAllObservers(&late);
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled)
 {
     Observer first("first"), second("second");
@@ -99,7 +129,41 @@
     centre()->postNotification("n");
     EXPECT_EQ((std::vector<std::string>{"first:-"}), calls);
     EXPECT_EQ(1u, centre()->observerCount());
+    // The removal still holds for the next post.
+    centre()->postNotification("n");
+    EXPECT_EQ((std::vector<std::string>{"first:-", "first:-"}), calls);
     centre()->removeAllObservers(&first);
 }
 
+TEST_F(NotificationCenterTest, AnObserverCanRemoveItselfDuringAPost)
+{
+    Observer once("once"), second("second");
+    once.removeOnCall = &once;
+    listen(once);
+    listen(second);
+    // The observer after the one that leaves must not be skipped.
+    centre()->postNotification("n", String::create("1"));
+    EXPECT_EQ((std::vector<std::string>{"once:1", "second:1"}), calls);
+    centre()->postNotification("n", String::create("2"));
+    EXPECT_EQ((std::vector<std::string>{"once:1", "second:1", "second:2"}), calls);
+    EXPECT_EQ(1u, centre()->observerCount());
+    centre()->removeAllObservers(&second);
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainDuringAPostMovesAnObserverToTheEnd)
+{
+    Observer mover("mover"), second("second");
+    mover.removeOnCall = &mover;
+    mover.addOnCall = &mover;
+    listen(mover);
+    listen(second);
+    // The new registration counts from the next post, so this one calls the mover only once.
+    centre()->postNotification("n", String::create("1"));
+    EXPECT_EQ((std::vector<std::string>{"mover:1", "second:1"}), calls);
+    centre()->postNotification("n", String::create("2"));
+    EXPECT_EQ((std::vector<std::string>{"mover:1", "second:1", "second:2", "mover:2"}), calls);
+    centre()->removeAllObservers(&mover);
+    centre()->removeAllObservers(&second);
+}
+
 }  // namespace
